The end-to-end test for the folder dialog says that the dialog waits for the player while the page goes on, yet it only checks that the page still answers two commands. It would pass if no dialog ever opened. It should confirm that the dialog really appears on the display, and that it is still open and unanswered after the page has answered those commands.

TheFolderDialogWaitsForThePlayerWhileThePageGoesOn calls pick_game_directory from the page, discards whatever the call gives back, and then expects get_app_version to answer 0.2.0 and get_launcher_progress to answer null. Both expectations concern the page only. If pick_game_directory failed at once, both commands would still answer the same and the test would pass, although the first half of its name would be false.

WebDriver cannot see a GTK dialog, so the evidence has to come from the X display. The test that kills the web process already finds the launcher's message there: it polls mapped_windows_of until an id turns up that is not in an earlier list. The folder dialog needs the same search, so I move that loop into a helper, new_window_of, and use it in both tests rather than keep two copies. The helper returns an empty string when no window comes within the default patience of eventually, which is 30 seconds. The web process test then asserts that the id is not empty, so it still fails when its message never shows. Matching the dialog by its title would be an alternative, but it would tie the test to a text that may depend on the locale.

The list of earlier windows has to be taken before the dialog is requested, and it must already hold the main window. Otherwise a main window that is mapped late could be mistaken for the dialog. I therefore wait until mapped_windows_of returns at least one id before calling pick_game_directory. Suppose that list is 2097155 and the later one is 2097155 and 2097190: new_window_of returns 2097190. If the command is refused and no window opens, the present test passes, while the new one gets an empty string and stops at the assertion, with the launcher's log in the message.

Seeing the dialog once does not prove that it waits. The page therefore sets __e2ePickEnded to false and turns it to true when the pick_game_directory promise settles, whether it resolves or rejects. After the two existing expectations, the test checks that the dialog's id is still among the mapped windows and that the flag is still false. The order matters: because the dialog is found first, the two commands are now known to be answered while it is open, which the present test leaves to chance. Both existing expectations stay as they are.

I do not close the dialog or check what a cancelled choice returns, because that is a separate behaviour with its own expected value. One assumption still has to be checked on a display: the search goes by process id, so the dialog must belong to the launcher's own process. That is probably so, since the launcher's dialogs are GTK ones and its message window is already found in the same way.

@@ -85,6 +85,19 @@
     if (!line.empty()) ids.push_back(line);
   }
   return ids;
+}
+
+// The mapped window of the process that is not among `before`, waited for;
+// "" when none came in time.
+std::string new_window_of(int pid, const std::vector<std::string>& before, const fs::path& scratch) {
+  std::string found;
+  eventually([&] {
+    for (const std::string& id : mapped_windows_of(pid, scratch)) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) found = id;
+    }
+    return !found.empty();
+  });
+  return found;
 }
 
 // The web processes that draw the launcher's pages.
@@ -319,10 +332,25 @@
 
 TEST_F(LauncherE2E, TheFolderDialogWaitsForThePlayerWhileThePageGoesOn) {
   ASSERT_NO_FATAL_FAILURE(start_session());
-  driver_->execute("window.__TESSARY_BRIDGE__.invoke('pick_game_directory', { current: arguments[0] })",
-                   json::Array{home_.path().string()});
+  const int launcher = launcher_->pid();
+  std::vector<std::string> before;
+  ASSERT_TRUE(eventually([&] {
+    before = mapped_windows_of(launcher, home_.path());
+    return !before.empty();
+  }));
+  driver_->execute(
+      "window.__e2ePickEnded = false;"
+      "const ended = () => { window.__e2ePickEnded = true; };"
+      "window.__TESSARY_BRIDGE__.invoke('pick_game_directory', { current: arguments[0] }).then(ended, ended)",
+      json::Array{home_.path().string()});
+  // The dialog is one more window of the launcher.
+  const std::string dialog = new_window_of(launcher, before, home_.path());
+  ASSERT_FALSE(dialog.empty()) << log_text();
   EXPECT_EQ(json::to_compact(driver_->invoke("get_app_version")), R"({"ok":true,"value":"0.2.0"})");
   EXPECT_EQ(json::to_compact(driver_->invoke("get_launcher_progress")), R"({"ok":true,"value":null})");
+  // Nobody has answered the dialog: it still stands, and its command is still pending.
+  EXPECT_TRUE(holds(mapped_windows_of(launcher, home_.path()), dialog));
+  EXPECT_EQ(driver_->execute("return window.__e2ePickEnded"), json::Value(false));
 }
 
 TEST_F(LauncherE2E, RefusesEveryNavigationAndNewWindowOffTheAppOrigin) {
@@ -513,13 +541,8 @@
   // counts once, told of by the main window.
   EXPECT_TRUE(logged("web process ended label=main reason=crashed; 3 times within 60 s, quitting"));
   // The message is one more window of the launcher.
-  std::string message;
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& id : mapped_windows_of(launcher, home_.path())) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) message = id;
-    }
-    return !message.empty();
-  }));
+  const std::string message = new_window_of(launcher, before, home_.path());
+  ASSERT_FALSE(message.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::create_directories(build_dir() / "e2e");
   EXPECT_TRUE(save_x_window_png(message, build_dir() / "e2e" / "web-process-ended.png"));
